A read-ahead piece that misses the cache asks for cache buffers just as a host read does. When buffers are short, it joins the wait for them or takes the ones other requests are waiting for, so speculative work slows down the I/O somebody needs.

Make read-ahead give way. If a read-ahead piece needs buffers while other requests are waiting for them, or while free buffers and clean cached lines cannot cover its need, it should end quietly without reading and without an error on its parent. Read-ahead already served from the cache, host reads, and medium-error retries must behave as they do now.

After the cache-hit branch in TV_GenericIoGetLockDoneRead, a missing piece goes on to obtain buffers. On a dirty line it sets TV_CACHE_LINE_DIRTY, counts a request in BufferRequestsRead and calls TV_GetDataMemoryBlocking for count buffers. Nothing there asks whether the leader carries TV_IOC_READ_AHEAD. A read-ahead piece therefore competes for memory on equal terms with a read that a host is waiting for.

That is the wrong priority when the pool is tight. Read-ahead is a guess about what the host will want next, and dropping it costs at most a later miss. Making a host request wait behind it has an immediate cost. If the read-ahead piece takes the last buffers, it also makes the next request wait, so the guess can create the very shortage it suffers from.

The decision belongs after the hit test and before the first buffer request. A read-ahead piece whose line is already valid needs no memory, so it should still reach TV_GenericIoTransferBufferedReadData. Refusing read-ahead at the top of the function would throw away those hits. Refusing it where the parent is created would be too early, because the shortage may arise while the piece waits for its line's lock.

I need the number of buffers the piece would really take. On a dirty line the existing call passes 0 for fillEmptyOnly, so the piece gets a full set of its own and the answer is count. On a clean line only the quarters without a buffer need filling, so I count the null addresses in leader->SgList, which TV_FillFromTag has set by then. If that number is 0, the piece takes nothing from anybody and carries on even while others wait.

There are two signs of shortage. A non-null pDataMemoryWaitingQueueHead means that somebody is already waiting, so any buffer the piece took would come at their expense. Otherwise I compare TV_CacheBufferCount plus TV_CleanLru.BufferCount with the number wanted. Looking at free buffers alone would be too strict, since a warm cache normally has few free buffers and many clean lines to evict. I assume the blocking call evicts clean lines before it makes the IOC wait, which TV_EvictCleanTag suggests but which still has to be checked.

Take a read-ahead piece with count 4 on a clean line without buffers, with no free buffers, no clean buffers and an empty waiting queue. Today it goes on to the blocking request and probably becomes the first waiter. With the new condition wanted is 4, and 0 + 0 < 4 holds, so the piece ends at once. Now let two of the four quarters have buffers, with 1 buffer free and 2 on clean lines. Then wanted is 2, and 1 + 2 < 2 is false, so the read-ahead proceeds as before. If another request is already waiting, the same piece is skipped whatever the counts say.

Ending the piece needs some care. TV_FailPiece already untracks the leader, counts it on the parent, frees the IOCs and wakes the memory waiters, and I keep that sequence. I do not call it with TV_STATUS_SUCCESS, though. This is not a failure, and I want to choose the placement of the tag myself, so that valid data already in the line is not discarded without need. Counting the piece as successful leaves the parent's status alone. The parent still gets every piece it expects and can complete.

For the tag I pass TV_PLACE_BUFFERED_READ when the line has dirty or valid data, and TV_PLACE_UNBUFFERED when it has neither. The dirty test is explicit because losing data that awaits destage would be far worse than a skipped read-ahead. Before the tag is given up, TV_ReturnPieceBuffers clears the leader's list. Its entries only name the tag's own buffers at this point, so none of them should go back to the pool twice.

A piece whose Status is TV_STATUS_MEDIUM_ERROR is exempt. It probably comes back here to have a bad sector repaired, and counting it as done would hide that error. Host reads return false at the first test of the new condition, so their order of branches and their buffer requests stay the same. BufferedReads, where it is counted before this chain, still counts a skipped piece as one that chose the buffered path.

A test should run a read-ahead piece against an empty pool and check that the waiting queue stays empty, the parent completes with its status unchanged and the line's lock is free. It should repeat this with a waiter queued and some buffers free, with a fully valid line that must still count as a hit, and with a dirty line that must remain dirty. A host read under the same shortage should still wait. The case with enough clean buffers should confirm that read-ahead goes on in a warm cache.

@@ -2,7 +2,8 @@
 //
 // TV_GenericIoGetLockDoneRead and TV_GenericIoGetLockDoneWrite choose: unbuffered (the members
 // transfer straight to and from the host's buffers) or buffered (through the line's 16 KiB cache
-// buffers, write-back included). Unbuffered copies complete in TV_GenericIoFinishIoUnbuffered;
+// buffers, write-back included). A read-ahead piece that misses while buffers are short is ended
+// there unserved. Unbuffered copies complete in TV_GenericIoFinishIoUnbuffered;
 // when the last copy of a piece is in, the tag is placed, the piece counted on its parent and its
 // IOCs freed.
 #include "tv/address_maps.h"
@@ -118,6 +119,19 @@
   TV_WakeMemoryWaiters();
 }
 
+// Ends a read-ahead piece without reading: nobody waits for its data, so it counts as done on its
+// parent. What the line already holds stays its own; an empty line is not kept as a cached one.
+static void TV_SkipReadAheadPiece(TV_IOC* leader) {
+  const TV_CacheTag* tag = leader->pTag;
+  const bool holdsData = TV_TagHasDirtyData(tag) || TV_TagHasValidData(tag);
+  TV_ReturnPieceBuffers(leader);  // the list names the tag's buffers only: it is just emptied
+  TV_PlaceTagAtPieceEnd(leader, holdsData ? TV_PLACE_BUFFERED_READ : TV_PLACE_UNBUFFERED);
+  TV_UntrackIoc(leader);
+  TV_CountPieceOnParent(leader, TV_STATUS_SUCCESS);
+  TV_FreePieceIocs(leader);
+  TV_WakeMemoryWaiters();
+}
+
 // ---- Strategies ----------------------------------------------------------------------------------------
 
 // The quarters of the line a piece touches: [first, first + count).
@@ -151,6 +165,17 @@
   list->EntryCount = (uint8_t)count;
   list->MemId = TV_MemoryAreas[TV_MEMCID_DATA].MemId;
   return present;
+}
+
+// The buffers a read that misses has to get, its list filled from the tag: a whole set of its own
+// beside a dirty line's, else one for each touched quarter that has none.
+static uint32_t TV_ReadBuffersWanted(const TV_IOC* leader, uint32_t count) {
+  if (TV_TagHasDirtyData(leader->pTag)) return count;
+  uint32_t wanted = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (!leader->SgList.Entries[i].Address) wanted++;
+  }
+  return wanted;
 }
 
 static uint32_t TV_ValidWhole(const TV_CacheTag* tag, uint32_t first, uint32_t count) {
@@ -177,6 +202,16 @@
         return true;
     }
   return false;
+}
+
+// A read-ahead piece that misses must not compete for buffers: it gives way when others already
+// wait for them, or when the free ones and those of clean lines would not do. A piece that is
+// back with a medium error goes on, so that the error is dealt with.
+static bool TV_ReadAheadGivesWay(const TV_IOC* leader, uint32_t count) {
+  if (!(leader->Flags & TV_IOC_READ_AHEAD) || leader->Status == TV_STATUS_MEDIUM_ERROR) return false;
+  const uint32_t wanted = TV_ReadBuffersWanted(leader, count);
+  if (wanted == 0) return false;
+  return pDataMemoryWaitingQueueHead != nullptr || TV_CacheBufferCount + TV_CleanLru.BufferCount < wanted;
 }
 
 void TV_GenericIoGetLockDoneRead(TV_IOC* leader) {
@@ -234,6 +269,8 @@
     leader->SgIndex = leader->SgOffset = 0;
     leader->Status = TV_STATUS_SUCCESS;
     TV_GenericIoTransferBufferedReadData(leader);
+  } else if (TV_ReadAheadGivesWay(leader, count)) {
+    TV_SkipReadAheadPiece(leader);
   } else if (TV_TagHasDirtyData(tag)) {
     leader->CacheFlags |= TV_CACHE_LINE_DIRTY;
     TV_IoStatistics.BufferRequestsRead++;
